The laptop title-bar test covers one situation: sessions whose names differ near their ends, tiled once. Within it, a shortened title is only compared with the titles of other windows that have the same ending, so a title bar that shows another document's name can pass. Please make the test verify that each shown name stands for its own document and for no other open one. Also cover names that differ only at their starts, and windows that go back to tabs and are tiled again with another window in front. Keep the present checks.

The test exists to show that a user can tell documents apart by their title bars, but what it measures is weaker than that. For each window it splits the shown title into the file name and the window's own part, checks that three characters of the name survive, and inserts the shown title into shownByOwnPart[own]. The insertion fails only when two windows with the same own part show identical text. Nothing relates the shown name to the document the window belongs to.

The gap shows with one concrete input. Suppose a window of Hreflex_15_02.qel has the own part ": Graphs1" and shows "Hre…3.qel: Graphs1". With the ellipsis removed, the name is "Hre3.qel", which is eight characters, so the size check passes. The title ends with its own part, and if no other ": Graphs1" window shows the same text, the insertion succeeds too. The present test accepts a title that points the user at Hreflex_15_03.qel.

What I want to state is that the shown name can stand for its own document and for no other open document. The comment on ElideWindowTitle promises that the name is cut in its middle, keeping a head and a tail that tell it from the other names. So I write a small predicate, CanStandFor. Without an ellipsis the shown name must equal the document's name; with one, the text before it must be a prefix of the document's name and the text after it a suffix.

In the example, CanStandFor("Hre…3.qel", "Hreflex_15_02.qel") is false because the name does not end in "3.qel", while the comparison expects true for the window's own document, so the test fails as it should. For a correct "Hre…2.qel" the predicate is true for Hreflex_15_02.qel. It is false for Hreflex_15_03.qel, which has the wrong tail, and for physiology.qel, which has the wrong head. The loop compares the predicate with document == DocumentPartOfTitle(title), so one expectation covers both directions.

I could call ElideWindowTitle in the test and compare its result with ShownTitle(). That would need the width and font metrics the title bar was painted with, and it would only check the function against itself. Testing the property that a reader of the screen relies on is simpler, and it leaves the exact place of the cut free. The names to compare against come from the windows' full titles through DocumentPartOfTitle, so the test does not have to assume how a file name becomes a title. I assert that there are five of them, because the comparison would mean little if two documents shared a title.

The second gap is the input. The present names differ near their ends, which leaves the head of the shortened name largely untested. A week of sessions, from Mon_opx141spl_session.qel to Sat_opx141spl_session.qel, shares everything after the first three letters, so only the head can separate them. I pick days whose first letters all differ. The case then asks for a head that tells the names apart and does not depend on how many characters that head keeps.

The third gap is that the windows are tiled only once. A user goes back to tabs and tiles again, often with a different window in front. CMainFrame offers OnShowTabs and TileVertically(active) for this, so the new case calls them directly with the first window as the active one. The first tiling still goes through RunCommand(ID_WINDOW_TILE_VERT), which keeps the command itself under test.

Tiling twice brings a trap. ShownTitle() returns the text from the last paint, so a title bar that is not painted after the second tiling would still answer with the text of the first. Before it reads anything, the check therefore resets each frame with NoteShownTitle(QString(), false). A window that is not painted again then has an empty shown title and fails the own-part check. The repaint and the grab of the main frame both come after the reset, so every tiled window gets its chance to paint.

Three cases need the same set-up and the same checks, so the single test body becomes two fixture functions: OpenTiled, which takes the file names, and CheckTitles, which takes the name of the picture. Both use ASSERT macros, which return only from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up does not run on into the checks. The two name lists are constants, which keeps the wrapped calls short.

The existing case keeps its name, its file names and its picture tiled_titles_laptop.png, and the other two save pictures under names of their own. The existing expectations stay: the own part is whole, the text fits, three characters remain, no two titles coincide and no message box appears. They now apply to all three cases. The loop over the documents has to run before name.remove, because the position of the ellipsis is what separates the head from the tail.

One assumption deserves a check when this runs: that the tail really reaches the end of the document's name, including any extension the title carries. The comment in ChildFrame.h speaks of a name cut in its middle with a tail kept, so this is probably so. Each failure message names the document that was compared, and the SCOPED_TRACE around the checks gives the full and the shown title, so a wrong assumption would be easy to read from the output.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,20 +43,41 @@
   ASSERT_EQ(doc.SaveToPath(path), 1);
 }
 
-class TiledTitlesOnALaptopTest : public StartedAppTest {};
+// A lab day: sessions whose names differ near their ends.
+const std::vector<std::string> kLabDay = {"Hreflex_15_02.qel", "Hreflex_15_03.qel", "opx141spl_session_2023_03.qel",
+                                          "opx141spl_session_2023_04.qel", "physiology.qel"};
+// A lab week: sessions whose names differ only at their starts.
+const std::vector<std::string> kLabWeek = {"Mon_opx141spl_session.qel", "Tue_opx141spl_session.qel",
+                                           "Wed_opx141spl_session.qel", "Fri_opx141spl_session.qel",
+                                           "Sat_opx141spl_session.qel"};
 
-TEST_F(TiledTitlesOnALaptopTest, EachTitleTellsItsDocumentApart) {
+// Whether a name as a title bar shows it, whole or with its middle cut, can
+// stand for the document of the given name.
+bool CanStandFor(const QString& shownName, const QString& document) {
+  const QString ellipsis = QString::fromUtf8(kTitleEllipsis);
+  const auto cut = shownName.indexOf(ellipsis);
+  if (cut < 0)
+    return shownName == document;
+  return document.startsWith(shownName.left(cut)) && document.endsWith(shownName.mid(cut + ellipsis.size()));
+}
+
+class TiledTitlesOnALaptopTest : public StartedAppTest {
+protected:
+  // Starts the program with seven tiled windows of the five files.
+  void OpenTiled(const std::vector<std::string>& names);
+  // Paints the tiled windows, saves the picture and checks every title bar.
+  void CheckTitles(const std::string& picture);
+};
+
+void TiledTitlesOnALaptopTest::OpenTiled(const std::vector<std::string>& names) {
   ASSERT_TRUE(g_LaptopScreen);
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
   Start();
   CMainFrame* frame = m_App->MainFrame();
   ASSERT_NE(frame, nullptr);
-  // A lab day: sessions whose names differ near their ends.
   const fs::path data = fs::path(GuiTestRoot()) / "data" / "LabDay";
   fs::create_directories(data);
-  const char* names[] = {"Hreflex_15_02.qel", "Hreflex_15_03.qel", "opx141spl_session_2023_03.qel",
-                         "opx141spl_session_2023_04.qel", "physiology.qel"};
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     WriteRecording((data / name).string());
     ASSERT_TRUE(m_App->OpenDocumentFile((data / name).string())) << name;
     QApplication::processEvents();
@@ -69,10 +92,23 @@
   }
   ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 7);
   ASSERT_TRUE(frame->RunCommand(ID_WINDOW_TILE_VERT));
+}
+
+void TiledTitlesOnALaptopTest::CheckTitles(const std::string& picture) {
+  CMainFrame* frame = m_App->MainFrame();
+  std::set<QString> documents;
+  for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList()) {
+    auto* child = qobject_cast<CChildFrame*>(sub);
+    ASSERT_NE(child, nullptr);
+    documents.insert(DocumentPartOfTitle(child->windowTitle()));
+    // Forget the title of an earlier paint: only this one counts.
+    child->NoteShownTitle(QString(), false);
+  }
+  ASSERT_EQ(documents.size(), 5u);
   QApplication::processEvents();
   for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
     sub->repaint();
-  frame->grab().save(QString::fromStdString(GuiTestOutputDir() + "/tiled_titles_laptop.png"));
+  frame->grab().save(QString::fromStdString(GuiTestOutputDir() + "/" + picture));
 
   // The title bars of one kind of window (": Data") differ from document to
   // document; each keeps its own part and some of its name.
@@ -88,6 +124,9 @@
     EXPECT_TRUE(shown.endsWith(own)) << "the window's own part is cut";
     EXPECT_TRUE(child->ShownTitleFits()) << "the title bar cuts the end of the title";
     QString name = shown.left(shown.size() - own.size());
+    // What is left of the name stands for this document and for no other.
+    for (const QString& document : documents)
+      EXPECT_EQ(CanStandFor(name, document), document == DocumentPartOfTitle(title)) << document.toStdString();
     name.remove(QString::fromUtf8(kTitleEllipsis));
     EXPECT_GE(name.size(), 3) << "the file name is gone";
     EXPECT_TRUE(shownByOwnPart[own].insert(shown).second) << "another document's window shows the same title";
@@ -95,4 +134,25 @@
   EXPECT_TRUE(m_Shown.empty());
 }
 
+TEST_F(TiledTitlesOnALaptopTest, EachTitleTellsItsDocumentApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiled(kLabDay));
+  ASSERT_NO_FATAL_FAILURE(CheckTitles("tiled_titles_laptop.png"));
+}
+
+TEST_F(TiledTitlesOnALaptopTest, NamesThatDifferAtTheirStartsAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiled(kLabWeek));
+  ASSERT_NO_FATAL_FAILURE(CheckTitles("tiled_titles_laptop_starts.png"));
+}
+
+TEST_F(TiledTitlesOnALaptopTest, TitlesHoldWhenTiledAgainFromTabs) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiled(kLabDay));
+  QApplication::processEvents();
+  CMainFrame* frame = m_App->MainFrame();
+  frame->OnShowTabs();
+  QApplication::processEvents();
+  // Another window in front than the one opened last.
+  frame->TileVertically(frame->MdiArea()->subWindowList().first());
+  ASSERT_NO_FATAL_FAILURE(CheckTitles("tiled_titles_laptop_again.png"));
+}
+
 } // namespace
